The start-up picture tool photographs the configuration window on tabs 1, 4 and 11, in Italian and English, and nothing else can be asked for. To check another tab, or how Spanish, German or French texts fit, one has to change the source and rebuild.

Let the command line take two optional arguments after the folder: a comma-separated list of tabs (1 to 11) and one of languages (it, en, es, de, fr). Without them the pictures and file names stay as they are. A list with an unknown tab or language should print the usage on stderr and exit with 1 before any picture is written.

FotoConfigurazione fixes both dimensions of its work in the code. The languages are a local array with two rows, LinguaItaliano as "it" and LinguaInglese as "en", and the tabs are the literal list 1, 4, 11 in the inner loop. main reads argv[1] as the folder and ignores everything after it, so one run always attempts six configuration pictures plus the splash. The window has eleven tabs and the program has five interface languages, so most combinations can only be photographed by changing the source.

That is a real gap for a tool whose purpose is to let someone look at the window. Captions differ in length from one language to another, and German or Spanish is where a label is likely to be cut. The French row of the language table holds a placeholder as wide as each entry, so even that picture says something about the available room, although its text is not meant to be read.

The simplest alternative is to widen the two fixed lists to everything. That gives 55 configuration pictures on every run, and it changes what a plain call produces for anyone who compares the folder with an earlier one. I prefer two optional positional arguments that follow the existing folder argument. Their defaults are the strings "1,4,11" and "it,en", which go through the same parsing as the user's lists, so the default case has no separate path. Option parsing with named flags would be heavier than a small tool with one positional argument needs. The cost is that someone who wants only to choose languages must also write the folder and the tabs.

The language table moves out of the function and gains the rows for LinguaSpagnolo, LinguaTedesco and LinguaFrancese, with the tags es, de and fr. It then serves both as the list of accepted tags and as the source of the tag in the file name. FotoConfigurazione receives the chosen tabs and languages as parameters, and its outer loop can stay as written because it already iterates over something called lingue.

The model's language boxes need care. At present the function sets only Impostazioni_Lingua0 and Impostazioni_Lingua1, which is enough for Italian and English. With German, both would become false and no box would be on, although the settings model says that exactly one is. Tab 1 would then probably show a language sheet with no language ticked. So the other three flags have to be set from l.lingua in the same way, before ApplicaLingua runs and the window is shown.

Validation matters more than it first seems. The tab header's setter clamps an out-of-range number, as its helper LimitaSchedaAttiva is declared to do, so a request for tab 12 would probably produce a file named scheda12 that shows tab 11. I therefore check each number against 1 and NumeroSchedeConfigurazione while reading the list. QString::toInt returns 0 for text that is not a number, and also for an empty item, so the same comparison rejects "x", "" and the gap in "4,,11". An unknown language tag is rejected by the lookup. Each reader returns an empty list on the first bad item. Since a valid list always has at least one item, emptiness is an unambiguous sign of failure.

Two examples show the difference. With the arguments foto 2,3 de, the present code ignores the last two and writes configurazione_it_scheda1.png and its five companions. The new code writes configurazione_de_scheda2.png and configurazione_de_scheda3.png, along with the splash. With the arguments foto 4,12, the present code again writes the usual set, while the new code prints the usage line and returns 1. The check stands before mkpath, so not even the folder is created in that case.

A caller would notice one further thing: a stray second argument, harmless until now because it is ignored, becomes an error if it is not a list of tabs. I think that is right, since silently making the default pictures would hide a typing mistake. A repeated tab or language just writes the same file name again, so I do not filter duplicates. The splash is still made on every run whose lists are valid, because neither argument concerns it.

A test should pin down that a call with only a folder yields the same six configuration names, and that es, de and fr each produce files with their own tag and exactly one language box on in tab 1. It should also check that 0, 12, an empty item and an unknown tag all end with exit code 1 and leave no folder behind when none existed, and that 1 and 11 are both accepted as the ends of the range.

@@ -1,5 +1,6 @@
-// Writes pictures of the splash and of the configuration window (tabs 1, 4 and 11, Italian
-// and English) into a folder: finestre_avvio [folder]  (default: finestre_avvio)
+// Writes pictures of the splash and of the configuration window into a folder:
+// finestre_avvio [folder] [tabs] [languages]  (default: finestre_avvio 1,4,11 it,en)
+// Tabs go from 1 to 11, languages are it, en, es, de and fr; both are lists with commas.
 #include "AiutoStrumenti.h"
 #include "SchermoOffscreen.h"
 #include "app/Frm1splash.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,53 @@
     return SalvaFoto(Ritaglia(Foto(&splash), splash.mask()), cartella + QStringLiteral("/splash.png"));
 }
 
-bool FotoConfigurazione(const QString& cartella) {
+// The languages of the window, with the tag that names each on the command line and in the files.
+const struct LinguaFoto {
+    int lingua;
+    const char* sigla;
+} LingueFoto[] = {{LinguaItaliano, "it"}, {LinguaInglese, "en"}, {LinguaSpagnolo, "es"},
+                  {LinguaTedesco, "de"}, {LinguaFrancese, "fr"}};
+
+// The tabs of a list such as "1,4,11"; none at all when one of them is not a tab of the window.
+std::vector<int> LeggiSchede(const QString& testo) {
+    std::vector<int> schede;
+    for (const QString& voce : testo.split(QLatin1Char(','))) {
+        const int scheda = voce.toInt();  // 0 when it is not a number
+        if (scheda < 1 || scheda > NumeroSchedeConfigurazione) return {};
+        schede.push_back(scheda);
+    }
+    return schede;
+}
+
+// The languages of a list such as "it,en"; none at all when one of the tags is unknown.
+std::vector<LinguaFoto> LeggiLingue(const QString& testo) {
+    std::vector<LinguaFoto> lingue;
+    for (const QString& voce : testo.split(QLatin1Char(','))) {
+        const auto trovata = std::find_if(std::begin(LingueFoto), std::end(LingueFoto),
+                                          [&](const LinguaFoto& l) { return voce == QLatin1String(l.sigla); });
+        if (trovata == std::end(LingueFoto)) return {};
+        lingue.push_back(*trovata);
+    }
+    return lingue;
+}
+
+bool FotoConfigurazione(const QString& cartella, const std::vector<int>& schede,
+                        const std::vector<LinguaFoto>& lingue) {
     bool ok = true;
-    const struct {
-        int lingua;
-        const char* sigla;
-    } lingue[] = {{LinguaItaliano, "it"}, {LinguaInglese, "en"}};
     for (const auto& l : lingue) {
         ImpostazioniProgetto impostazioni;
         TForm6Configurazione finestra(impostazioni);
         ImpostazioniGlobali.LinguaCorrente = l.lingua;
         impostazioni.Impostazioni_Lingua0 = l.lingua == LinguaItaliano;
         impostazioni.Impostazioni_Lingua1 = l.lingua == LinguaInglese;
+        impostazioni.Impostazioni_Lingua2 = l.lingua == LinguaSpagnolo;
+        impostazioni.Impostazioni_Lingua3 = l.lingua == LinguaTedesco;
+        impostazioni.Impostazioni_Lingua4 = l.lingua == LinguaFrancese;
         RiempiTabellaLingue();
         ApplicaLingua(impostazioni, &finestra);
         finestra.show();
         QApplication::processEvents();
-        for (int scheda : {1, 4, 11}) {
+        for (int scheda : schede) {
             finestra.ElencoPagine->SetORV_PannelloAttivo(scheda);
             finestra.ElencoPagineCambioPagina(finestra.ElencoPagine);
             QApplication::processEvents();
@@ -73,8 +106,15 @@
     AreaLavoro = MisuraAreaLavoro();
     VersioneProgramma = VerInfo().VersioneFile();
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("finestre_avvio");
+    const auto schede = LeggiSchede(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,4,11"));
+    const auto lingue = LeggiLingue(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("it,en"));
+    if (schede.empty() || lingue.empty()) {
+        std::fprintf(stderr, "usage: finestre_avvio [folder] [tabs, 1 to %d] [languages: it,en,es,de,fr]\n",
+                     NumeroSchedeConfigurazione);
+        return 1;
+    }
     QDir().mkpath(cartella);
     CasaTemporanea(casa);
     const bool splash = FotoSplash(cartella);
-    return FotoConfigurazione(cartella) && splash ? 0 : 1;
+    return FotoConfigurazione(cartella, schede, lingue) && splash ? 0 : 1;
 }
